Decoding a bookmark record finds its fields at positions that were added up by hand: device at 6, inode at 14, path length four bytes before the end of a header size that is itself a manual sum. These numbers must agree with the order in which encoding writes the fields, yet nothing ties them together, so a change to the layout can easily leave one of them wrong. Rework the reading so that it follows the order of the fields and depends on no hand-counted position. The stored bytes, the records accepted and the error texts must stay exactly as they are.

The layout of a record is currently stated several times. The headerSize constant spells it out as 4 + 2 + 8 + 8 + 4, decodeBookmarkRecord reads the device at 6 and the inode at 14, and it finds the path length at headerSize - 4. The encoder has no such numbers for its fields, because it simply appends one after another. So the decoder carries a second description of the format, in arithmetic that a reader has to redo to verify.

The present numbers are correct, so this is not a wrong result to repair. The weakness is that readBigEndian takes any offset and checks nothing. Its safety rests on the earlier comparison with headerSize, and its meaning rests on literals far away from that comparison. If a field were ever inserted or widened, headerSize, 6 and 14 would each need attention, and a missed one would still compile and would read a plausible but wrong number.

I want the decoder to mirror the encoder, so I read the fields front to back. A small FieldReader holds a QByteArrayView of whatever has not been read yet. Its skip passes over expected bytes, number takes the next big-endian value, and rest gives what remains. The width of each field then comes from its type, and its position follows from the fields read before it. Each read also checks for itself that enough bytes are left and returns an empty optional if not.

A lighter alternative would be to name the offsets, with constants such as a device offset and an inode offset derived from each other. That removes the bare literals, but it keeps a separate table that has to match the encoder, and it leaves the bounds check apart from the read. A packed struct copied over the header would bring in alignment and padding questions for little gain. Sequential reading avoids both problems and needs nothing beyond Qt and std::optional, which BookmarkDecoding already uses.

The order of the checks has to survive, since it decides which reason a caller gets. The magic and the version are still judged first, so a record with version 2 gives the message about an unknown format version (2), however long the rest is. Data that lacks the magic, or ends before the two version bytes are complete, is still reported as not a bookmark. That matches the old condition, which required magic.size() + 2 bytes and the right start.

The short-header case needs some care. Take 18 bytes made of the magic, version 1 and 12 more bytes. Today 18 is less than the headerSize of 26, so the reason is too short. With the reader, the device takes 8 of the 12 bytes and the inode fails because only 4 are left, but the 32-bit path length then succeeds on those same 4 bytes. Testing only the last field would therefore let this input through, so I test device, inode and pathLength together. If all three are present, at least 20 bytes followed the version, which is the same bound as before.

For a complete record, take the path /home/p on a system whose paths start at one root, with device 3 and inode 4. It is 33 bytes long: 26 bytes of header and 7 of path. The old code compares 33 - 26 with the stored length 7 and copies the path with data.mid(headerSize). The new code compares the size of the remaining view, also 7, and copies that view with toByteArray. Both give the same record. With one stray byte at the end, the comparison becomes 8 against 7, and the reason is wrong length either way.

Once the decoder no longer uses headerSize, only the reserve call in the encoder does. Keeping a hand-made sum just for a capacity hint would preserve the very duplication I want gone, so I drop both. The encoded bytes do not depend on reserved capacity. The cost is perhaps an extra reallocation for a very small buffer, which is unlikely to matter. A comment beside formatVersion states the field order instead.

The existing round trip in the bookmark tests and the fuzz target, which encodes a decoded record again and compares the bytes, already guard the main property. A test worth having on top would cut a valid record at every length and check the reason: not a bookmark below 6 bytes, too short from 6 to 25, and wrong length from 26 up to one byte less than the full record. The lengths 10 to 13 and 18 to 21 deserve particular attention, because there a later, narrower field can be read after a wider one has failed.

@@ -13,8 +13,8 @@
 
 const QByteArray magic = QByteArrayLiteral("QVBM");
 constexpr quint16 formatVersion = 1;
-// magic, version, device, inode, path length
-constexpr qsizetype headerSize = 4 + 2 + 8 + 8 + 4;
+// The fields of a record, in the order in which they are written and read:
+// magic, version, device, inode, path length, path
 
 template <typename T> void appendBigEndian(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -22,9 +22,36 @@
     out.append(bytes, sizeof(T));
 }
 
-template <typename T> T readBigEndian(const QByteArray& data, qsizetype offset) {
-    return qFromBigEndian<T>(data.constData() + offset);
-}
+// Takes the fields of a record one after another from the front of the data,
+// so that a field's position follows from the fields before it. The data must
+// outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView data) : m_rest(data) {}
+
+    // Passes over the given bytes if they come next; otherwise stays put.
+    bool skip(QByteArrayView bytes) {
+        if (!m_rest.startsWith(bytes))
+            return false;
+        m_rest = m_rest.sliced(bytes.size());
+        return true;
+    }
+
+    // The next big-endian number, or nothing if too few bytes are left.
+    template <typename T> std::optional<T> number() {
+        constexpr qsizetype size = sizeof(T);
+        if (m_rest.size() < size)
+            return std::nullopt;
+        const T value = qFromBigEndian<T>(m_rest.data());
+        m_rest = m_rest.sliced(size);
+        return value;
+    }
+
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+};
 
 QString damaged(const QString& detail) {
     return u"The bookmark data is damaged (%1)."_s.arg(detail);
@@ -35,7 +62,6 @@
 QByteArray encodeBookmarkRecord(const BookmarkRecord& record) {
     const QByteArray path = ::pathBytes(record.path);
     QByteArray out;
-    out.reserve(headerSize + path.size());
     out.append(magic);
     appendBigEndian<quint16>(out, formatVersion);
     appendBigEndian<quint64>(out, record.device);
@@ -48,31 +74,37 @@
 BookmarkDecoding decodeBookmarkRecord(const QByteArray& data) {
     // The magic and the version come first, so that a record of a later
     // format is reported as such rather than as damage.
-    if (data.size() < magic.size() + 2 || !data.startsWith(magic))
+    FieldReader fields(data);
+    const bool hasMagic = fields.skip(magic);
+    const std::optional<quint16> version = fields.number<quint16>();
+    if (!hasMagic || !version)
         return {std::nullopt, damaged(u"not a bookmark"_s)};
-    const quint16 version = readBigEndian<quint16>(data, magic.size());
-    if (version != formatVersion)
+    if (*version != formatVersion)
         return {std::nullopt, u"The bookmark has an unknown format version (%1)."_s.arg(
-                                  QString::number(version))};
-    if (data.size() < headerSize)
+                                  QString::number(*version))};
+
+    // All three are tested: a narrow field can still fit where a wider one
+    // before it did not.
+    const std::optional<quint64> device = fields.number<quint64>();
+    const std::optional<quint64> inode = fields.number<quint64>();
+    const std::optional<quint32> pathLength = fields.number<quint32>();
+    if (!device || !inode || !pathLength)
         return {std::nullopt, damaged(u"too short"_s)};
-
-    const quint32 pathLength = readBigEndian<quint32>(data, headerSize - 4);
-    if (static_cast<quint64>(data.size() - headerSize) != pathLength)
+    if (static_cast<quint64>(fields.rest().size()) != *pathLength)
         return {std::nullopt, damaged(u"wrong length"_s)};
 
     // The path is the folder's name in the file system's bytes (UTF-8 where
     // names are UTF-16). Only a path that encodes back to exactly these bytes
     // is taken: anything else is not what encoding gives. A leading
     // byte-order mark stays a character, and so fails the absolute-path test.
-    const QByteArray stored = data.mid(headerSize);
+    const QByteArray stored = fields.rest().toByteArray();
     const QString path = pathFromBytes(stored);
     if (::pathBytes(path) != stored || !isAbsoluteDiskPath(path) || path.contains(QChar(u'\0')))
         return {std::nullopt, damaged(u"invalid folder path"_s)};
 
     BookmarkRecord record;
     record.path = path;
-    record.device = readBigEndian<quint64>(data, 6);
-    record.inode = readBigEndian<quint64>(data, 14);
+    record.device = *device;
+    record.inode = *inode;
     return {record, QString()};
 }
